Several name table tests would pass even if the table broke the behaviour they are meant to guard. The growth test never notices a table that keeps its starting bucket count, and the insertion-order list is followed forwards only. A rejected duplicate or a free is judged by the count and lookups alone, and no test stores two different names with the same hash and length. Please make the tests fail in each of these cases, and also confirm that a table never made has an empty list. Existing checks must stay as strict as they are.

The growth test says in its comment that the table grows, but nothing in its body checks that. It makes a table with a request for 5 buckets, inserts the 2000 objects of the fixture, compares `table.count`, walks the list and looks the names up. Because the table uses separate chaining, all of these steps also succeed when the bucket array never changes size. The chains simply get longer and the lookups slower. The one property that sets this test apart can therefore break without a failure.

Take a table whose growth step is skipped by mistake. After the insertions `table.count` is 2000, the walk ends with `index` at 2000, and each lookup still returns its object, so the present lines pass. If the test remembers `table.bucketCount` right after `IniHashCreate` and requires a greater value at the end, the same faulty table fails, since both values are equal.

I compare against the starting value and not against a specific number. The header promises growth to the next prime when the entries outnumber the buckets, but the primes themselves are an internal choice, and the list has a last prime beyond which the count cannot go. Requiring at least 2000 buckets, or a particular prime, would tie the test to that list. A strict increase is what the comment claims, and it should hold for any sensible list.

The second weakness is the list. Nodes carry `listPrevious` as well as `listNext`, and the table has `last` as well as `first`, yet the walk follows `listNext` alone. A wrong back link would go unnoticed, and so would a wrong `last` at the end of the insertions. I want one walk that compares each node's `listPrevious` with the node visited before it, starting from null, and then compares `table.last` with the final node visited. That covers both directions without a second loop.

The same walk is useful in more than one test, so it belongs in a helper, `ExpectList`, that takes the table and the expected objects in order. It also compares the count, so the separate count checks in the growth, duplicate and arena tests are carried over into it. An empty expectation needs no special case: the loop does not run, `index` stays 0, and `last` must equal the null `previous`, while `first` must be null because any node would trip the range check.

The range check needs some care. At present `ASSERT_LT` ends the whole growth test when the list is too long or circular. Inside a helper it returns from the helper only, so the test goes on to its lookups. That is acceptable, because the test is already marked as failed, the lookup loop is bounded by `objects.size()`, and the check still prevents a read past the end of the expected objects.

The duplicate test has a similar blind spot. After `pATH` is refused it checks that the count is 1 and that `path` finds the first object. An insertion that linked its node into the list before noticing the duplicate, and then returned false without raising the count, would pass if the lookup still reached the first node. Checking that the list holds just `&objects[0]` catches this. I also insert an unrelated name afterwards and expect it second in the list, because a rejected insertion that disturbed `last` would most likely show up at the next append.

Then there is the comparison of names. The lookups in the duplicate test use `path`, which should match, and `pat`, which differs in length, so neither shows that the characters are compared. The generated names probably do not collide in full either, as they differ only in their digits. Two short names are enough to force the case: the hash shifts by four bits and adds, so `aq` gives 0x61 * 16 + 0x71, which is 0x681, and `ba` gives 0x62 * 16 + 0x61, which is also 0x681.

With `aq` stored, a table that compared only hash and length would return `&objects[0]` for `ba`, and would refuse to insert `ba` as a duplicate. No present check touches such a pair. The new test expects null for `ba` before it is inserted, a successful insertion, and then a separate object for each name. It first asserts that the two hashes are equal, so that if the hash ever changes, the test says that its premise is gone instead of passing for the wrong reason.

Finally, the empty states. In the arena test a free is followed by a lookup and a count of 0, but a stale `first` or `last` would pass, and with arena nodes such a pointer could dangle once the arena releases its blocks. The header says that the free call leaves an empty table, so expecting an empty list follows from the contract. I make the same check on a table that was never made, where `first` and `last` start as null. I leave the bucket array after a free alone, because the lookup that follows already covers what a caller can observe there.

@@ -26,6 +26,24 @@
   EXPECT_EQ(IniElfHash("\xff", 1), 0x0FFFFF0Fu);
 }
 
+// Checks that the table holds exactly these objects, in this order. Each node must point back to the
+// one before it, and last must be the node at which the walk ends.
+void ExpectList(const IniHashTable& table, const std::vector<void*>& expected) {
+  EXPECT_EQ(table.count, expected.size());
+  const IniHashNode* previous = nullptr;
+  size_t index = 0;
+  for (const IniHashNode* node = table.first; node != nullptr; node = node->listNext, ++index) {
+    // Stops the walk before expected is read out of range, should the list be too long or run in a
+    // circle. The check after the loop catches a list that is too short.
+    ASSERT_LT(index, expected.size());
+    EXPECT_EQ(node->object, expected[index]);
+    EXPECT_EQ(node->listPrevious, previous);
+    previous = node;
+  }
+  EXPECT_EQ(index, expected.size());
+  EXPECT_EQ(table.last, previous);
+}
+
 // The destructor frees without an arena, so tests on this fixture must insert with a null one. The
 // table holds pointers into objects, which must not be resized once names are inserted.
 struct IniHashTableTest : ::testing::Test {
@@ -38,19 +56,18 @@
 // name is still found, in any case of A to Z, in insertion order.
 TEST_F(IniHashTableTest, GrowsAndStillFindsEveryNameInInsertionOrder) {
   ASSERT_TRUE(IniHashCreate(&table, 5));
+  const unsigned bucketsAtStart = table.bucketCount;
   for (size_t i = 0; i < objects.size(); ++i) {
     const std::string name = "Name" + std::to_string(i);
     ASSERT_TRUE(IniHashInsert(&table, name.data(), name.size(), &objects[i], nullptr)) << i;
   }
-  EXPECT_EQ(table.count, objects.size());
-  size_t index = 0;
-  for (IniHashNode* node = table.first; node != nullptr; node = node->listNext, ++index) {
-    // Stops the walk before objects is read out of range, should the list be too long or run in a
-    // circle. The check after the loop catches a list that is too short.
-    ASSERT_LT(index, objects.size());
-    EXPECT_EQ(node->object, &objects[index]);
+  // The chains alone would keep every name findable, so growth needs a check of its own.
+  EXPECT_GT(table.bucketCount, bucketsAtStart);
+  std::vector<void*> expected;
+  for (int& object : objects) {
+    expected.push_back(&object);
   }
-  EXPECT_EQ(index, objects.size());
+  ExpectList(table, expected);
   for (size_t i = 0; i < objects.size(); ++i) {
     const std::string name = "NAME" + std::to_string(i);
     EXPECT_EQ(IniHashFind(&table, name.data(), name.size()), &objects[i]) << name;
@@ -63,14 +80,31 @@
   ASSERT_TRUE(IniHashCreate(&table, 5));
   ASSERT_TRUE(IniHashInsert(&table, "Path", 4, &objects[0], nullptr));
   EXPECT_FALSE(IniHashInsert(&table, "pATH", 4, &objects[1], nullptr));
-  EXPECT_EQ(table.count, 1u);
+  ExpectList(table, {&objects[0]});
+  // The refused name must not disturb the end of the list, where the next one is added.
+  ASSERT_TRUE(IniHashInsert(&table, "Other", 5, &objects[1], nullptr));
+  ExpectList(table, {&objects[0], &objects[1]});
   EXPECT_EQ(IniHashFind(&table, "path", 4), &objects[0]);
   EXPECT_EQ(IniHashFind(&table, "pat", 3), nullptr);
+}
+
+// The two names agree in length and hash, so only their characters tell them apart.
+TEST_F(IniHashTableTest, DifferentNamesWithEqualHashStayApart) {
+  // 0x61 * 16 + 0x71 and 0x62 * 16 + 0x61 are both 0x681.
+  ASSERT_EQ(IniElfHash("aq", 2), IniElfHash("ba", 2));
+  ASSERT_TRUE(IniHashCreate(&table, 5));
+  ASSERT_TRUE(IniHashInsert(&table, "aq", 2, &objects[0], nullptr));
+  EXPECT_EQ(IniHashFind(&table, "ba", 2), nullptr);
+  ASSERT_TRUE(IniHashInsert(&table, "ba", 2, &objects[1], nullptr));
+  EXPECT_EQ(IniHashFind(&table, "aq", 2), &objects[0]);
+  EXPECT_EQ(IniHashFind(&table, "ba", 2), &objects[1]);
+  ExpectList(table, {&objects[0], &objects[1]});
 }
 
 TEST(IniHashTable, TableNeverMadeFindsNothing) {
   IniHashTable table;
   EXPECT_EQ(IniHashFind(&table, "x", 1), nullptr);
+  ExpectList(table, {});
 }
 
 TEST(IniHashTable, NodesFromAnArena) {
@@ -84,7 +118,8 @@
   EXPECT_EQ(IniHashFind(&table, "K", 1), &object);
   IniHashFree(&table, &arena);
   EXPECT_EQ(IniHashFind(&table, "k", 1), nullptr);
-  EXPECT_EQ(table.count, 0u);
+  // No pointer to a node of the arena may stay behind in the table.
+  ExpectList(table, {});
 }
 
 }  // namespace
